The camera tests show that a picture arrives, but not that it keeps arriving, and each test plugs in a single camera. A source that delivers one frame and stalls would pass the format test, and nothing exercises freezing, saving from a live camera or choosing between two cameras.

Extend the tests on the virtual camera stack to cover a continuing picture in each format, a frozen picture that stays put and resumes, a save taken while live, picking one of two cameras, and the loss of a camera that is not in use. Also check that a silent camera is reported once.

The format test waits until the frame buffer shows the colour bars and then compares the grabbed Video Window with the same bars. Both checks are satisfied by a single good frame. If the stream stalls directly after that frame, the buffer still holds the bars and the view still paints them, so the test passes although the user sees a dead picture.

The bars are a static pattern, so comparing them again later proves nothing. What does tell frames apart is the document's framesCopied counter, which the camera's copy raises for each frame. A helper in Window can read it, run the event loop, and wait until it has grown by a given number. I give it the same 5000 ms limit that waitForBars uses, so a slow machine gets the same patience in both places.

In numbers, suppose the counter stands at 1 when the bars first match and the stream then stops. The present lines go on to compare the view and succeed. With a wait for three more frames, the target is 4, the counter stays at 1, and the check fails after five seconds. On a healthy camera at the stack's default of 15 frames per second, three frames take about a fifth of a second, so the format rows hardly get slower.

Freezing is the next gap. The document promises that frames are copied only while it is live, and on this stack the frames come from Qt's own threads, which is where such a promise can break. The test goes live, waits for the bars, freezes, and takes both the counter and a copy of the image. After half a second, in which the camera would make about seven frames, both must be unchanged.

A frozen picture that never moves again would satisfy that half, so the test goes live once more and asks for another frame. It also asks that the image differs from the frozen one. The virtual camera draws a patch of snow that changes with every frame, so two frames are not equal even though their bars are. This is a place where I want the whole image compared rather than sampled points.

Saving from a live camera depends on the same freeze. The document's whileFrozen runs an output with the camera stopped and makes it live again if it was live before. Inside that callback the test notes that the document is not live, copies the picture, lets half a second pass, and only then writes the file. If frames still landed in that time, the snow in the file would differ from the copy.

I compare the saved file with the copy exactly, not through the bars and their tolerance. PNG is lossless, and the saved view is the image with its border around it, so cutting out the rectangle at (20, 20) gives back the image. The decoder may choose another pixel format, therefore the cut is converted to the format of the copy first. A JPEG would need a tolerance and could hide exactly the mixing that this test is meant to catch.

The checks on the callback's results stand after whileFrozen returns. A failing QVERIFY inside the lambda would only leave the lambda, and the test would carry on with a file that may not exist. Two flags carried out of it keep the failure in the test function. Afterwards the document has to be live, with further frames arriving.

For two cameras I need a way to tell which one delivers. Two cameras showing bars look alike, so one of them is the silent kind, which negotiates a format but sends no frame. Picking the other one and then seeing the bars shows that the choice reached the device and did not only change a name. The chosen name is checked as well.

The window opens with the first camera that Qt lists, and I do not want to rely on how that list is ordered. The test therefore has two rows, one with the silent camera plugged in first and one with it plugged in second. As long as the order follows the plugging consistently, in either direction, one row has to switch away from the default camera while the other confirms it.

The choice goes through the Select Camera command and its scripted answer, because that is the user's path. The index is looked up by name in the source's own list. If the name were missing, the lookup would give -1, which the prompt treats as Cancel, so the wrong camera would stay chosen and the name check could expose it. The helper then unfreezes the document itself: the command may or may not go live on its own, and asking for live is right in both cases.

The disconnect test covers the chosen camera only, so a document that reacted to any camera's departure would pass it. The counterpart plugs in a chosen and a spare camera, ends the spare, and waits until one device is listed. More frames must follow, the document must still be live with its camera present, and no message may have been shown. Waiting for frames after the list has shrunk also gives a late device notification time to arrive. In the existing disconnect test I add the opposite statement, that the source no longer reports its camera as present.

The silent camera test stops once the first message has come. A timer that repeated would put the same box in front of the user every three seconds, and the present lines would not notice. Waiting another 3500 ms covers a second period of three seconds with some margin, after which there must still be one message. That makes this test longer by the same 3.5 seconds, which I accept because the interval cannot be shortened from here.

I considered also switching cameras while the silent one is live, and picking a replacement after the chosen camera is gone. Both depend on how the command and Qt's pipeline behave in the middle of a stream, which I would have to check first, so these tests choose a camera only from a frozen window. Everything else rests on what the document and the camera source already promise, and no existing check is loosened.

@@ -51,6 +51,12 @@
         return doc().FrameBuffer.image().copy();
     }
     QImage view() { return video().grab().toImage(); }
+    // Whether `count` more camera frames reach the FrameBuffer.
+    bool moreFrames(quint64 count)
+    {
+        const quint64 seen = doc().framesCopied;
+        return QTest::qWaitFor([&] { return doc().framesCopied >= seen + count; }, 5000);
+    }
     QString waitForBars(QSize size = { 640, 480 })
     {
         const auto mismatch = [&] { return barsMismatch(now(), size); };
@@ -58,6 +64,13 @@
     }
     // Live as the user types it.
     void live() { key(Qt::Key_QuoteLeft); }
+    // Chooses the camera of that name in the Select Camera dialog and has it live.
+    void pick(const QString& name)
+    {
+        prompts.selectCameraAnswer = int(doc().frameSource()->cameras().indexOf(name));
+        action(ID_SELECT_CAMERA)->trigger();
+        doc().SetFrozen(false);
+    }
 };
 
 } // namespace
@@ -105,7 +118,56 @@
         QCOMPARE(window.doc().FrameBuffer.size(), size);
         QVERIFY(window.doc().IsLive());
         QCOMPARE(window.waitForBars(size), QString());
+        QVERIFY(window.moreFrames(3));
         QCOMPARE(barsMismatch(window.view(), size, { 20, 20 }), QString());
+    }
+
+    void frozenPictureStays()
+    {
+        const auto camera = stack->plugIn("Frozen");
+        QVERIFY2(camera, qPrintable(stack->failure()));
+        Window window(ini());
+        window.live();
+        QCOMPARE(window.waitForBars(), QString());
+
+        window.doc().SetFrozen(true);
+        QVERIFY(!window.doc().IsLive());
+        const quint64 copied = window.doc().framesCopied;
+        const QImage before = window.now();
+        QTest::qWait(500); // several frames' time
+        QCOMPARE(window.doc().framesCopied.load(), copied);
+        QCOMPARE(window.now(), before);
+
+        // Live again, the snow in the picture moves on.
+        window.live();
+        QVERIFY(window.moreFrames(1));
+        QVERIFY(window.now() != before);
+    }
+
+    void savedWhileLive()
+    {
+        const auto camera = stack->plugIn("Saved");
+        QVERIFY2(camera, qPrintable(stack->failure()));
+        Window window(ini());
+        window.live();
+        QCOMPARE(window.waitForBars(), QString());
+
+        const QString path = dir.filePath(QStringLiteral("live.png"));
+        QImage shown;
+        bool frozen = false, written = false;
+        window.doc().whileFrozen([&] {
+            frozen = !window.doc().IsLive();
+            shown = window.now();
+            QTest::qWait(500); // a frame let through would change the snow
+            written = window.doc().SaveImageFile(path);
+        });
+        QVERIFY(frozen);
+        QVERIFY(written);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), window.doc().viewSize());
+        QCOMPARE(saved.copy(QRect({ 20, 20 }, shown.size())).convertToFormat(shown.format()), shown);
+        QVERIFY(window.doc().IsLive());
+        QVERIFY(window.moreFrames(3));
     }
 
     void cameraGoesAway()
@@ -120,6 +182,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.prompts.messages.isEmpty(); }, 2000));
         QCOMPARE(window.prompts.messages, QStringList { "The camera \"Leaving\" was disconnected." });
         QVERIFY(!window.doc().IsLive());
+        QVERIFY(!window.doc().frameSource()->cameraPresent());
         // The last frame stays.
         QCOMPARE(barsMismatch(window.view(), { 640, 480 }, { 20, 20 }), QString());
         for (int id : { ID_VIDEO_FORMAT, ID_VIDEO_CONTROLS, ID_SELECT_CAMERA })
@@ -127,6 +190,47 @@
 
         window.live();
         QCOMPARE(window.prompts.messages.last(), QStringLiteral("No camera is available."));
+    }
+
+    // Only one of the two sends a picture; whichever Qt lists first, one row
+    // picks the camera that is not the default.
+    void pickedCamera_data()
+    {
+        columns<bool>("muteFirst");
+        QTest::newRow("plugged in first") << false;
+        QTest::newRow("plugged in second") << true;
+    }
+    void pickedCamera()
+    {
+        const auto [muteFirst] = fetch<bool>("muteFirst");
+        const auto plug = [this](bool mute) {
+            return mute ? stack->plugIn("Mute", "BGRx", { 640, 480 }, Picture::Silent) : stack->plugIn("Sight");
+        };
+        const auto first = plug(muteFirst);
+        const auto second = plug(!muteFirst);
+        QVERIFY2(first && second, qPrintable(stack->failure()));
+        Window window(ini());
+        window.pick("Sight");
+        QCOMPARE(window.doc().frameSource()->cameraName(), QStringLiteral("Sight"));
+        QCOMPARE(window.waitForBars(), QString());
+    }
+
+    void otherCameraGoesAway()
+    {
+        const auto chosen = stack->plugIn("Chosen");
+        const auto spare = stack->plugIn("Spare");
+        QVERIFY2(chosen && spare, qPrintable(stack->failure()));
+        Window window(ini());
+        window.pick("Chosen");
+        QCOMPARE(window.waitForBars(), QString());
+
+        spare->end();
+        QVERIFY(QTest::qWaitFor([] { return QMediaDevices::videoInputs().size() == 1; }, 5000));
+        // The chosen camera goes on, and the user is not bothered.
+        QVERIFY(window.moreFrames(5));
+        QVERIFY(window.doc().IsLive());
+        QVERIFY(window.doc().frameSource()->cameraPresent());
+        QVERIFY(window.prompts.messages.isEmpty());
     }
 
     void silentCamera()
@@ -144,6 +248,9 @@
         // Still live, showing what it showed.
         QVERIFY(window.doc().IsLive());
         QCOMPARE(window.now(), before);
+        // Told once: another three seconds of silence bring no second message.
+        QTest::qWait(3500);
+        QVERIFY(window.prompts.messages.size() == 1);
     }
 };
 
